When I delete an object that has copies in the tree, those copies go with it, but the "Delete object" question does not mention them. The question should say how many copies of the object will be removed too, so that I can cancel in time.

The question in DeleteActiveObject is built from typeName and shownName alone. Once the user has confirmed, the deletion also collects the nodes for which IsNodeCopy is true and whose tsLink equals key, and removes each of them. So confirming discards more than the object named in the question. For an object shown as table Orders with two copies, the text today is "Do you really want to delete table Orders?", exactly as it is with no copies. I want a second line for that case: "Its 2 copies in the tree are removed too." With one copy the line reads "Its copy in the tree is removed too.", and without copies the text stays as it is.

The number in the question has to come from the same test that selects the nodes for removal, otherwise the two could drift apart. I therefore put that search into a local lambda, copiesOfObject, and use it in both places. It captures key by value, because the removal runs in a callback that may come later. A count stored before the question would not be enough for the removal: the tree may change in between, so the callback searches again in the tree it has just looked up. The lambda returns a complete vector, so removing nodes still does not disturb the list being walked.

The question is asked before the try block, so an error while reading a tag would escape there. The count is only information, so I run it under vb::resumeNext; if it fails, the plain question appears. When the selected node is itself a copy, I skip the count, since that deletion concerns just the one copy.

The count covers copies linked to the selected object itself. Copies of objects below it, such as members of a package, have another link and are not counted. A test should pin down the prompt for zero, one and two copies and for a selected copy, and check that Cancel leaves the nodes in place.

@@ -908,8 +908,24 @@
     // are named as the tree shows them.
     const QString shownName = copy || scribble ? table.Caption() : sqlName;
     const QString typeName = table.ObjectTypeName().toLower();
-    const QString prompt = QStringLiteral("Do you really want to delete %1?")
-                               .arg(typeName.isEmpty() ? shownName : typeName + u' ' + shownName);
+    // The copy nodes of the object: the question tells their number, the deletion removes them.
+    const auto copiesOfObject = [key](CTree &from) {
+        std::vector<forms::NodePtr> found;
+        for (const forms::NodePtr &n : from.Nodes().madeNodes())
+            if (Global::IsNodeCopy(n) && vb::CStr(Global::GetNodeTag(n, tsLink)) == key)
+                found.push_back(n);
+        return found;
+    };
+    // The number only informs, so an error in counting does not stop the question.
+    int copyCount = 0;
+    if (!copy)
+        vb::resumeNext([&] { copyCount = int(copiesOfObject(*tree).size()); });
+    QString prompt = QStringLiteral("Do you really want to delete %1?")
+                         .arg(typeName.isEmpty() ? shownName : typeName + u' ' + shownName);
+    if (copyCount == 1)
+        prompt += QStringLiteral("\nIts copy in the tree is removed too.");
+    else if (copyCount > 1)
+        prompt += QStringLiteral("\nIts %1 copies in the tree are removed too.").arg(copyCount);
     if (forms::MsgBox(prompt, forms::vbOKCancel, QStringLiteral("Delete object")) != forms::vbOK)
         return;
     try {
@@ -957,11 +973,7 @@
                 }
                 // The copies are collected first and removed afterwards, since removing nodes
                 // while going through the tree's list would change that list under the loop.
-                std::vector<forms::NodePtr> copies;
-                for (const forms::NodePtr &n : tree->Nodes().madeNodes())
-                    if (Global::IsNodeCopy(n) && vb::CStr(Global::GetNodeTag(n, tsLink)) == key)
-                        copies.push_back(n);
-                for (const forms::NodePtr &n : copies)
+                for (const forms::NodePtr &n : copiesOfObject(*tree))
                     tree->Nodes().Remove(vb::Variant(n->Key()));
                 // Reached only when the drop raised no error: an object the engine refuses to drop
                 // keeps its node and its copies' nodes.
